A run that never takes place can pass as a clean one. When a process cannot be forked, or the exit status of a running one cannot be collected, the monkey carries on or stops early and records no fault for the runs concerned, so a nightly check could look green without having tested them. An output folder that cannot be prepared ends the whole program instead, and a script that could not be fully written is played anyway. Every run without a result should count as a fault that states the reason, and the other runs should still go ahead where they can.

The monkey's answer is only worth something if silence means that a run was played and nothing was found. At present silence can also mean that the run did not happen. A Run starts with an empty faults vector, and the main loop fills it only by calling judge once wait has returned that run's pid. Any path that leaves a run without that call leaves it looking clean.

The first such path is fork. start stores the return value in run.pid and tests only for 0, which is the child. A value of -1 falls through as if a child existed, and the loop then writes running[-1] = next. That entry takes up a job slot that no wait can release, because wait never returns -1 as the pid of a finished child. A second failed fork overwrites the same key, so even the index of the first one is lost.

Take ten runs with four jobs, where the very first fork fails and the others succeed. Today the other nine runs share three slots, done reaches 9, and the loop goes round once more because 9 is less than 10. With no child left, wait returns -1, the loop breaks, and the first run keeps its empty faults. With the new behaviour, start returns false for that run, its fault reads "no result: fork: " followed by the system's text, done counts it at once, and the nine others have all four slots.

The second path is the bare break after a negative wait. It is worse, because it abandons several runs together. A process can inherit an ignored SIGCHLD from whatever launched it, and on Linux wait then blocks until all children are gone and fails with ECHILD. With ten runs and four jobs, four are started, their statuses are discarded, the loop breaks with done at 0, and six runs are never started. No fault is recorded for any of the ten. Afterwards, each of the ten carries a fault that begins "no result: wait: ".

The third path is the preparation of the folder. create_directories and remove are called in their throwing forms, and the loop does not catch anything. If the output path is an ordinary file, the exception leaves start and probably ends the program, taking with it the reports of the children that are still playing. This is not a false pass, but one unusable folder costs the results of all the other runs. The std::error_code overloads give the same information as a value, so start can turn it into a fault for that run alone.

The script has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be cut short or empty, and the child plays it regardless. That run would say little about the scene, and whatever judge made of it would be misleading. I therefore give the stream a name, close it explicitly, and test it after the close, since buffered text may reach the disk only at that point. Closing before the fork also keeps the existing guarantee that the script is complete before the child reads it.

I want these failures to be faults rather than a separate category. The Run already has a faults vector, and the summary after the loop probably adds up its size and derives the exit code from it, which I still have to check. If so, one push_back is enough to make the program fail, and neither the table nor the last line needs a new column. The common prefix "no result: " tells a reader that the entry concerns the run itself and not the behaviour of the game.

Not every unjudged run should be treated alike when it is printed, so I need to know whether judge has been reached. A bool named judged, set at the top of judge, answers that. The pid cannot serve, because a run whose exit status was lost has a valid pid, and neither can an empty faults vector, because that is what a clean run looks like. With the flag, the wait branch can pick out precisely the runs that are still open: those not judged and without a fault from a failed start. A run that failed to start is thus not reported twice.

Printing is now needed in three places: after judge, after a failed start, and after a failed wait. The present block sits inside the loop, so I move it into a function called report that returns early when there is nothing to say. For a judged run the text and its order stay as they are. For a run without a result I leave out the reproduce line and the script, since the script may not exist and playing it would not bring back a failed fork.

The flush has to move with the printing. The existing comment explains why: a child inherits unwritten text, and its freopen of stdout would write that text a second time. A failed start is reported inside the loop that tops up the slots, where the next fork may follow immediately, so the flush belongs at the end of report. When report returns early it has printed nothing, and there is nothing new to flush.

The loop needs one more guard. If all the remaining runs fail to start, running is empty and there is no child to wait for. Calling wait then would produce ECHILD and send us into the failure branch for no reason. A continue goes back to the loop condition instead. This cannot spin: o.jobs should be at least 1, so the inner loop stops with an empty running only when next has reached the end. By then done has counted every run.

I considered holding a run back when fork fails and trying it again once another child has finished. That would ride out a brief process limit, but it needs a second rule for the case where no child is running, and it would hide the fact that the chosen number of jobs is too high for the machine. I also considered resetting SIGCHLD at the start of main. That would deal with one cause of a failed wait, whereas recording the open runs covers the failure whatever its cause. Reporting plainly is the smaller step, and the reason in the fault tells the user what to change.

Two comments would no longer hold. The opening one says that a failing run prints the script that reproduces it, which is not so for a run without a result, and the one in the loop says that reports come in order of finishing, while a failed start is reported on the spot. Both get the exception spelled out. The comment above start also has to describe its bool result.

A test can pin this down without touching the game. Pointing --out at an ordinary file should give one "no result: " fault per run, no reproduce line, and a normal end of the program instead of an abort. Starting the program with SIGCHLD ignored and more runs than jobs should yield a fault for every run, including those that were never started. A run that plays and is judged should print what it prints today, and a clean one should still print nothing of its own.

@@ -5,21 +5,25 @@
 // node count passes the bound, when input is still off a few seconds after
 // the last lock, or when the back key no longer leaves the scene; a jump of
 // its own that left input off is told apart as the monkey's lock. A failing
-// run prints the script that reproduces it.
+// run prints the script that reproduces it. A run that cannot be started, or
+// whose exit status is lost, fails too, with the reason in place of a script.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/SceneFactories.h"
@@ -192,20 +196,35 @@
     long peakNodes = 0;
     std::vector<std::string> faults;
     std::string ownLock;  // the monkey's, not the game's
+    bool judged = false;  // played to its end, with an exit status to judge
 };
 
-// Prepares the run's folder, then forks. The parent returns at once with the child's pid in
-// run.pid; the child never returns from here, as it either becomes the game or exits.
-void start(Run& run, const Options& o) {
-    fs::create_directories(run.dir);
+// Records why the run has nothing to judge. Always false, so that start can return it directly.
+bool noResult(Run& run, const std::string& why) {
+    run.faults.push_back("no result: " + why);
+    return false;
+}
+
+// Prepares the run's folder, then forks. The parent returns at once: true with the child's pid in
+// run.pid, or false with the reason in run.faults when there is no child to wait for. The child
+// never returns from here, as it either becomes the game or exits.
+bool start(Run& run, const Options& o) {
+    std::error_code ec;
+    fs::create_directories(run.dir, ec);
+    if (ec) return noResult(run, "cannot create " + run.dir.string() + ": " + ec.message());
     // A trace left by an earlier run in the same folder would otherwise be judged as this one's if
     // the child died before writing its own.
-    fs::remove(run.dir / "trace.txt");
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before the child exists to read it.
-    std::ofstream(run.dir / "play.lvs") << makeScript(run.scene, run.seed, o.minutes, o.hostThread);
+    fs::remove(run.dir / "trace.txt", ec);
+    if (ec) return noResult(run, "cannot remove the old trace in " + run.dir.string() + ": " + ec.message());
+    // Closed before the fork, so the whole script is on disk before the child exists to read it.
+    // The test comes after the close because buffered text may fail to be written only there.
+    std::ofstream script(run.dir / "play.lvs");
+    script << makeScript(run.scene, run.seed, o.minutes, o.hostThread);
+    script.close();
+    if (!script) return noResult(run, "cannot write " + (run.dir / "play.lvs").string());
     run.started = std::chrono::steady_clock::now();
     run.pid = fork();
+    if (run.pid < 0) return noResult(run, std::string("fork: ") + std::strerror(errno));
     if (run.pid == 0) {
         std::string err = (run.dir / "err.txt").string();
         std::freopen("/dev/null", "w", stdout);
@@ -222,11 +241,13 @@
         std::perror("exec");
         _exit(127);
     }
+    return true;
 }
 
 // Expects the status wait gave for this run's process. The signal test comes first because
 // WEXITSTATUS means something only after a normal exit.
 void judge(Run& run, int status) {
+    run.judged = true;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
     if (WIFSIGNALED(status))
         run.faults.push_back("killed by signal " + std::to_string(WTERMSIG(status)));
@@ -245,6 +266,26 @@
     run.ownLock = verdict.ownLock;
     run.simSeconds = verdict.simSeconds;
     run.peakNodes = verdict.peakNodes;
+}
+
+// Prints what went wrong in the run, if anything did.
+void report(const Run& r) {
+    if (r.faults.empty() && r.ownLock.empty()) return;
+    // A lock of its own is the monkey's fault, told apart from the game's.
+    if (!r.faults.empty()) std::printf("FAULT %s seed %u:\n", r.scene.c_str(), r.seed);
+    for (const auto& f : r.faults) std::printf("  %s\n", f.c_str());
+    if (!r.ownLock.empty()) std::printf("MONKEY LOCK %s seed %u:\n  %s\n", r.scene.c_str(), r.seed, r.ownLock.c_str());
+    // Without a result there may be no script, and playing it would not bring the fault back.
+    if (r.judged) {
+        std::printf("  reproduce: lumaveil --headless --data-dir \"$(mktemp -d)\" --seed %u --script %s\n", r.seed,
+                    (r.dir / "play.lvs").c_str());
+        std::ifstream script(r.dir / "play.lvs");
+        std::printf("----- %s\n%s----- end of script\n", (r.dir / "play.lvs").c_str(),
+                    std::string(std::istreambuf_iterator<char>(script), {}).c_str());
+    }
+    // Must empty the buffer before the next fork. A child inherits unwritten text, and its
+    // freopen of stdout would flush that text out a second time.
+    std::fflush(stdout);
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -340,35 +381,40 @@
     while (done < runs.size()) {
         // Tops up the free slots, then waits for one child to end: with 4 jobs and 10 runs, 4
         // start at once and each finish lets one more in. Reports therefore come in order of
-        // finishing.
+        // finishing, except that a run which cannot start is reported on the spot.
         while (running.size() < size_t(o.jobs) && next < runs.size()) {
-            start(runs[next], o);
-            running[runs[next].pid] = next;
+            Run& r = runs[next];
+            if (start(r, o)) {
+                running[r.pid] = next;
+            } else {
+                // No child will end for this run, so it is counted here and takes up no slot.
+                report(r);
+                ++done;
+            }
             ++next;
         }
+        // The last runs may all have failed to start, and then there is no child to wait for.
+        if (running.empty()) continue;
         int status = 0;
         pid_t pid = wait(&status);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // Exit statuses can no longer be had, so the runs still open, started or not, are
+            // faults and do not pass for clean ones.
+            const std::string why = std::string("wait: ") + std::strerror(errno);
+            for (Run& r : runs)
+                if (!r.judged && r.faults.empty()) {
+                    noResult(r, why);
+                    report(r);
+                }
+            break;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         Run& r = runs[it->second];
         running.erase(it);
         judge(r, status);
         ++done;
-        if (!r.faults.empty() || !r.ownLock.empty()) {
-            // A lock of its own is the monkey's fault, told apart from the game's.
-            if (!r.faults.empty()) std::printf("FAULT %s seed %u:\n", r.scene.c_str(), r.seed);
-            for (const auto& f : r.faults) std::printf("  %s\n", f.c_str());
-            if (!r.ownLock.empty()) std::printf("MONKEY LOCK %s seed %u:\n  %s\n", r.scene.c_str(), r.seed, r.ownLock.c_str());
-            std::printf("  reproduce: lumaveil --headless --data-dir \"$(mktemp -d)\" --seed %u --script %s\n", r.seed,
-                        (r.dir / "play.lvs").c_str());
-            std::ifstream script(r.dir / "play.lvs");
-            std::printf("----- %s\n%s----- end of script\n", (r.dir / "play.lvs").c_str(),
-                        std::string(std::istreambuf_iterator<char>(script), {}).c_str());
-        }
-        // Must empty the buffer before the next fork. A child inherits unwritten text, and its
-        // freopen of stdout would flush that text out a second time.
-        std::fflush(stdout);
+        report(r);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
